The cheats tests check the off position of `Cheats::allowed` with the G key alone. If X still paid experience in a process that does not allow cheats, nothing here would fail. That test also runs outside the progression fixture, so it starts from whatever gold the registry holds and leaves its own gain there for later tests. Check both keys with the switch off and on, from a fresh registry, including that each key pays its own counter. Keep the hint checks. The cheats scene is also described twice and should be described once.

The tests build the same small world in two places. `SetUp` in `CheatsTest` sets `Cheats::allowed` to true and assembles the experience bar, the gold counter and a `Cheats` component. The `CheatsSwitch` test assembles the same three things in a loop, adding a root object `Hint` and the `hint` reference. It also repeats the key handling that `press` already provides. The only real differences are the value of the switch and whether the hint is wired.

The more important problem is coverage. The `CheatsSwitch` loop presses `Key::G` and looks at gold and the hint. It never presses `Key::X`. The `Cheats` class promises that both keys work only in a process started with the cheats switched on, so half of that promise has no check. Suppose the guard covered the gold branch alone. With the switch off, G would add 0 and the hint would be hidden, and the first pass of the loop would be satisfied while X still handed out 50000 experience.

There is also a problem with isolation. `CheatsSwitch` is a plain `TEST`, so it gets none of the registry resets that `ProgressionTest` does in its `SetUp` and `TearDown`. The gold counter takes its starting gold from the registry and keeps the registry equal to what it shows. The test copes with the starting amount by comparing against `before`, but the pass with the switch on still leaves its gain in `Gold_manager::currentGold`. From a registry at 0, that is 5000 when the test ends. A later test in the same process that does not reset the registry would start from there.

The switch itself has a similar weakness. `Cheats::allowed = false` is the last statement of the plain test. `scene.component` and `scene.object` throw when a path does not resolve, and an exception in the second pass would skip that statement and leave the cheats allowed. The `TearDown` of `CheatsTest` already puts the switch back, and googletest runs it even after the test body fails. Moving these checks into the fixture therefore solves both problems with code that exists.

What stands in the way is that `CheatsTest` loads its scene in `SetUp` with the switch already on, which is the reason the comment gives for using a plain `TEST`. I see two ways round it. One is a base fixture with two derived ones, where only the first loads in `SetUp`. The other is to drop the `SetUp` override and let each test call a loader that takes the switch as an argument. I prefer the second. It costs one line in each of the three existing tests, and every test then states at its top which situation it plays in. The inherited `ProgressionTest::SetUp` still runs, so the registry is reset before each test.

The loader, `loadCheats`, has to set `Cheats::allowed` before it loads anything, because the app sets the switch before its first scene and the hint is probably decided when the component awakes. Its second argument, `withHint`, defaults to false. The three existing tests run today with the hint unwired, and I want to keep it that way, because it shows that the keys work without that reference. Always wiring the hint would be shorter but would quietly lose that case. `Hint` still goes into the document before the `Cheats` object, as it does now.

One detail of the JSON needs care. The component description becomes a named `json` value so that `hint` can be added to it, and it then has to sit in a list of one. Braces around a single `json` value are easy to misread as a copy, and compilers have differed over them. `json::array({cheats})` says plainly that the result is an array holding one object.

I split the loop into two tests instead of keeping it. Inside one loop the expectations turn into conditional expressions, and a failure message does not say which pass it came from. With separate tests the numbers can be absolute, because the registry is fresh and the counter starts at 0. That is stricter than a difference, since it also fixes the starting amount.

With the switch off, the test presses G and then X. It expects gold 0, `Gold_manager::currentGold` 0, a between value of 0 and level 1. It also expects that neither label shows its gain, "+5000" or "+1000", and that the hint is inactive. For the faulty guard described above, the present lines pass, while the new ones fail on the between value, which would be 1001 instead of 0, and on the "+1000" label.

With the switch on, the same two presses are checked one at a time. After G the gold is `Cheats::goldPerKey`, which is 5000, and the between value is still 0. After X the between value is 1001 and the gold is still 5000. The 1001 is what a single press of X leaves in the bar before the remainder flows into higher levels. I do not step any further here, because how that remainder spreads over the levels is not a question about the switch. Checking after each press also catches a key wired to the wrong counter, which totals taken at the end would show less clearly.

Two things stay out of scope. I do not flip the switch while a scene is running, because the app sets it once from its command line and the class promises nothing about a later change. I also do not press both keys within one frame, since nothing states what should happen then. The comment at the top of the file describes the old split between the fixture and the last test, so it has to change to match.

@@ -1,8 +1,8 @@
 /*
  * Presses simulated keys in a small scene with a gold counter and an experience bar, and checks
  * what the cheats add. The switch Cheats::allowed is static, so it is set before the scene loads
- * and put back to false afterwards. The fixture covers the allowed case, while the last test loads
- * its own scene once with the switch off and once with it on.
+ * and put back to false afterwards. Each test loads the scene itself and says there whether the
+ * cheats are allowed; the last two press both keys, first with the switch off and then with it on.
  */
 #include "progression/Cheats.h"
 
@@ -22,14 +22,18 @@
 
 class CheatsTest : public test::ProgressionTest {
   protected:
-    void SetUp() override {
-        ProgressionTest::SetUp();
-        Cheats::allowed = true;
+    // Every test calls this first. Without `withHint` the cheats run with their hint unwired, which
+    // must not keep the keys from working.
+    void loadCheats(bool allowed, bool withHint = false) {
+        Cheats::allowed = allowed;
         json document = test::xpBarScene();
         document["objects"].push_back(test::goldCounterObject());
-        document["objects"].push_back(
-            {{"name", "Cheats"},
-             {"components", {{{"type", "Cheats"}, {"goldSystem", "GoldBar/Gold"}, {"xpSystem", "Xp"}}}}});
+        json cheats = {{"type", "Cheats"}, {"goldSystem", "GoldBar/Gold"}, {"xpSystem", "Xp"}};
+        if (withHint) {
+            document["objects"].push_back({{"name", "Hint"}});
+            cheats["hint"] = "Hint";
+        }
+        document["objects"].push_back({{"name", "Cheats"}, {"components", json::array({cheats})}});
         scene.loadJson(document);
         scene.frame();
     }
@@ -48,6 +52,7 @@
 };
 
 TEST_F(CheatsTest, KeyGAddsFiveThousandGoldWithTheEffect) {
+    loadCheats(true);
     press(Key::G);
     press(Key::G);
     EXPECT_EQ(scene.component<GOLDsystem>("GoldBar/Gold").gold, 10000);
@@ -57,6 +62,7 @@
 }
 
 TEST_F(CheatsTest, KeyXAddsFiftyThousandExperienceShownAsAThousand) {
+    loadCheats(true);
     press(Key::X);
     XPsystem& xp = scene.component<XPsystem>("Xp");
     EXPECT_EQ(scene.component<platform::Text>("Xp/Plus").text, "+1000");
@@ -70,6 +76,7 @@
 }
 
 TEST_F(CheatsTest, OtherKeysAndHeldKeysDoNothing) {
+    loadCheats(true);
     press(Key::H);
     Keyboard::set(Key::G, true);
     scene.frame();
@@ -79,33 +86,32 @@
     EXPECT_EQ(scene.component<XPsystem>("Xp").GetBetweenValue(), 0);
 }
 
-// A plain TEST rather than the fixture, whose SetUp would already have allowed the cheats and
-// loaded a scene.
-TEST(CheatsSwitch, OffUnlessTheProcessAllowsThemAndTheirHintShowsOnlyThen) {
-    for (bool allowed : {false, true}) {
-        Cheats::allowed = allowed;
-        test::TestScene scene;
-        json document = test::xpBarScene();
-        document["objects"].push_back(test::goldCounterObject());
-        document["objects"].push_back({{"name", "Hint"}});
-        document["objects"].push_back(
-            {{"name", "Cheats"},
-             {"components",
-              {{{"type", "Cheats"}, {"goldSystem", "GoldBar/Gold"}, {"xpSystem", "Xp"}, {"hint", "Hint"}}}}});
-        scene.loadJson(document);
-        scene.frame();
-        const int before = scene.component<GOLDsystem>("GoldBar/Gold").gold;
-        Keyboard::set(Key::G, true);
-        scene.frame();
-        Keyboard::set(Key::G, false);
-        scene.frame();
-        // Compared as a difference, so the result does not depend on the gold the counter starts
-        // with in either pass.
-        EXPECT_EQ(scene.component<GOLDsystem>("GoldBar/Gold").gold - before,
-                  allowed ? Cheats::goldPerKey : 0);
-        EXPECT_EQ(scene.object("Hint").activeSelf(), allowed);
-    }
-    Cheats::allowed = false;
+TEST_F(CheatsTest, SwitchedOffNeitherKeyPaysAndTheHintIsHidden) {
+    loadCheats(false, true);
+    press(Key::G);
+    press(Key::X);
+    EXPECT_EQ(scene.component<GOLDsystem>("GoldBar/Gold").gold, 0);
+    EXPECT_EQ(Gold_manager::currentGold, 0);
+    EXPECT_NE(scene.component<platform::Text>("GoldBar/Gold/Plus").text, "+5000");
+    XPsystem& xp = scene.component<XPsystem>("Xp");
+    EXPECT_EQ(xp.GetBetweenValue(), 0);
+    EXPECT_EQ(xp.GetLevel(), 1);
+    EXPECT_NE(scene.component<platform::Text>("Xp/Plus").text, "+1000");
+    EXPECT_FALSE(scene.object("Hint").activeSelf());
+}
+
+TEST_F(CheatsTest, SwitchedOnEachKeyPaysItsOwnCounterAndTheHintShows) {
+    loadCheats(true, true);
+    GOLDsystem& gold = scene.component<GOLDsystem>("GoldBar/Gold");
+    XPsystem& xp = scene.component<XPsystem>("Xp");
+    // Checked after each press, so that a key paying the wrong counter is noticed.
+    press(Key::G);
+    EXPECT_EQ(gold.gold, Cheats::goldPerKey);
+    EXPECT_EQ(xp.GetBetweenValue(), 0);
+    press(Key::X);
+    EXPECT_EQ(gold.gold, Cheats::goldPerKey);
+    EXPECT_EQ(xp.GetBetweenValue(), 1001);  // the full first level; the rest has yet to flow in
+    EXPECT_TRUE(scene.object("Hint").activeSelf());
 }
 
 }  // namespace
